A GUI test can hang instead of failing when a modal window never gets a usable answer. Asking for a message box button that does not exist presses nothing, an answer can return with its message box still open, and a modal opened while the test waits for a condition can hold that wait past its limit. Each of these should fail the test with a message describing the window, and should close it. Pressing a button on a modal that is not a dialog should close it too. An unexpected window other than a message box should be recorded with its class and visible labels, not just its caption.

TModalScript promises that a test fails instead of hanging when a modal window appears that nobody planned for. Poll keeps that promise in one case: when answers_ is empty, the window goes into unexpected_ and is ended. Once an answer has been taken from the queue, nothing checks whether that answer did its job. The window is already marked as handled_, each window gets one queued answer, and Poll ends with the call to answer.

PressButton makes this easy to run into. It compares every button's text() with the requested text and clicks the first match. If no button matches, the loop finishes and the function returns without a word. The existing comment even says that such a text presses nothing. For a box that blocks its caller in exec(), pressing nothing means that the caller waits for good.

Take a box with the caption "Exit", the text "Quit now?" and a single button whose text() is "OK", and an answer that calls PressButton(modal, "Yes"). Today the loop compares "OK" with "Yes", finds no match and leaves the box open, so exec() does not return. With the change, the test gets a failure reading: No button "Yes" in Exit: Quit now?; buttons: OK. The box is then rejected, exec() returns and the test runs on to its end.

The failure belongs in PressButton itself, because only PressButton knows which text was wanted. It is a free function with no access to unexpected_, so it reports through ADD_FAILURE, which this code can use because it already depends on gtest. That has another advantage: the report reaches the result even if a test forgets to check Unexpected().

PressButton is not the only way to leave a box open. An answer may only inspect the box, or it may click a button that is disabled, in which case click() has no effect. For this reason Poll also looks at the window after answer returns. If it is a message box and still visible, Poll reports it and closes it. The message lists the buttons and marks the disabled ones, which usually explains the second case straight away.

I limit this check to QMessageBox on purpose. Clicking an ordinary button on a message box hides it synchronously, so a box that is still visible after its answer has not really been answered. Any other dialog may legitimately keep working after its answer returns, for example while it shows progress. Closing such a dialog immediately could break a test that is correct today, so those dialogs need a time limit instead.

WaitUntil is the natural place for that limit, but at present it does not fully enforce the one it has. It hands everything to QTest::qWaitFor, which processes events and checks its deadline between rounds. If one of those events opens a dialog with exec(), the nested loop runs inside qWaitFor, and the deadline is not looked at until that loop ends. A wait of 60000 ms can therefore last for ever.

A QTimer fires in nested event loops as well, so a timer with the same interval can enforce the limit where qWaitFor cannot. When it fires and a modal window is active, it reports the window and closes it, which lets the nested loop unwind and qWaitFor return. If no modal window is active, it does nothing, and qWaitFor gives its result as before. The timer is local to WaitUntil, so a wait that ends in time takes the timer with it.

Two details of that timer matter. It uses Qt::PreciseTimer, because a coarse timer may fire several percent early and could close a window before the limit has passed. It also repeats, because closing one modal window may leave another one active underneath; that second window is then closed one interval later. The callers I know of wait for 120000 ms or for the default and assert that the result is true, so this path only matters in runs that are already stuck.

A failure is only useful if it identifies the window. The record in unexpected_ currently joins the window title, a colon and Inspect(modal).Text, and the text is filled only for message boxes. A QDialog with the title "Port" and a visible label "Baud rate" is recorded as "Port: " and nothing more. After the change the record reads "Port: QDialog [Baud rate]". Message boxes keep their present form, so "Exit: Quit now?" stays exactly that, and any test that compares such a record still holds.

Poll and PressButton each have their own code for rejecting a dialog, and they differ in one case. Poll closes a modal widget that is not a dialog, while PressButton leaves it as it is, which is one more way to hang. Five places now need to end a window, so I put the rule in one helper, CloseModal, which uses done(QDialog::Rejected) for a dialog and close() for anything else. PressButton then closes a plain modal widget too. For a dialog that is not a message box, it still rejects without reporting a failure.

An answer may also delete the window it receives, so Poll must not touch the raw pointer afterwards. It holds the box in a QPointer, which becomes null on deletion, and the check is then skipped. There is no double report either: when PressButton has reported a missing button, it has also closed the box, so Poll finds it hidden and stays silent.

I considered recording the new cases in unexpected_ as well, but that list means a window with no answer queued, and a failed answer is a different mistake. Throwing from PressButton would be worse, because the exception would have to pass through Qt's event loop, which does not support that. A non-fatal gtest failure followed by closing the window lets the stack unwind normally.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest's spi header. One should request a button that does not exist and check that exec() returns and that exactly one failure names the requested text. Another should queue an answer that does nothing to a message box. A third should call WaitUntil with a short limit while a zero timer opens a QDialog with exec(), with an answer queued that leaves the dialog open. A last one should let a QDialog with a label appear with no answer queued, and read its class and label from Unexpected().

@@ -4,7 +4,9 @@
  * active modal window and answers each new one with the next queued answer, or records it as
  * unexpected and closes it. THideWatcher clears the handled window on hide, so a reshown dialog is
  * answered again. Inspect and PressButton read and answer message boxes, and WaitUntil runs the
- * loop until a condition holds.
+ * loop until a condition holds. A window that would block the test for good (a message box its
+ * answer left open, a button that does not exist, a modal that outlasts WaitUntil) is reported as
+ * a test failure and closed.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTest>
 
 void EnsureApplication() {
@@ -36,6 +39,38 @@
 // Registered during static initialisation; gtest takes ownership of the environment.
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
+
+// One line that identifies a modal window: its caption, then the text of a message box. Any other
+// window has no single text to quote, so it shows its class and its visible labels.
+QString Describe(QWidget* modal) {
+    const QString caption = modal->windowTitle() + QStringLiteral(": ");
+    if (qobject_cast<QMessageBox*>(modal)) return caption + Inspect(modal).Text;
+    QStringList labels;
+    for (const QLabel* label : modal->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty()) labels << label->text();
+    return caption + QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" [") +
+           labels.join(QStringLiteral(" | ")) + QStringLiteral("]");
+}
+
+// The button texts of a message box for a failure message, with the disabled ones marked.
+QString DescribeButtons(const QMessageBox& box) {
+    QStringList texts;
+    for (QAbstractButton* button : box.buttons()) {
+        QString text = button->text();
+        if (!button->isEnabled()) text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Ends a modal window without an answer.
+void CloseModal(QWidget* modal) {
+    // done() ends a dialog's exec(); any other modal widget is closed.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
 
 }  // namespace
 
@@ -84,18 +119,23 @@
     handled_ = modal;
     modal->installEventFilter(&hideWatcher_);
     if (answers_.empty()) {
-        unexpected_.push_back(modal->windowTitle() + QStringLiteral(": ") + Inspect(modal).Text);
-        // done() ends a dialog's exec(); any other modal widget is closed.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->done(QDialog::Rejected);
-        else
-            modal->close();
+        unexpected_.push_back(Describe(modal));
+        CloseModal(modal);
         return;
     }
     // Popped before the call, so a modal that the answer itself opens takes the next answer.
     TAnswer answer = std::move(answers_.front());
     answers_.pop_front();
+    // A QPointer, because the answer may delete the window.
+    const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(modal);
     answer(modal);
+    // A message box still open here was not answered, and its exec() would wait for good. Other
+    // dialogs may go on working after their answer, so only WaitUntil's limit applies to them.
+    if (box && box->isVisible()) {
+        ADD_FAILURE() << "Message box left open by its answer: " << Describe(box).toStdString()
+                      << "; buttons: " << DescribeButtons(*box).toStdString();
+        CloseModal(box);
+    }
 }
 
 TSeenBox Inspect(QWidget* modal) {
@@ -115,22 +155,38 @@
 
 void PressButton(QWidget* modal, const QString& text) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    // A non-box dialog is rejected; any other widget is left as it is.
+    // A non-box dialog is rejected; any other widget is closed.
     if (!box) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+        CloseModal(modal);
         return;
     }
     for (QAbstractButton* button : box->buttons()) {
-        // An empty text presses the first button in buttons() order; a text no button has presses
-        // nothing.
+        // An empty text presses the first button in buttons() order.
         if (text.isEmpty() || button->text() == text) {
             button->click();
             return;
         }
     }
+    // Without a press the box would stay open and block its caller, so it is closed here.
+    ADD_FAILURE() << "No button \"" << text.toStdString() << "\" in " << Describe(box).toStdString()
+                  << "; buttons: " << DescribeButtons(*box).toStdString();
+    CloseModal(box);
 }
 
 bool WaitUntil(const std::function<bool()>& pred, int limitMs) {
+    // A modal exec() that starts inside qWaitFor keeps it from checking its limit. This timer also
+    // fires in the nested loop and ends the window there. It repeats, because closing one modal
+    // window may leave another one active.
+    QTimer guard;
+    guard.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&guard, &QTimer::timeout, [limitMs] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ADD_FAILURE() << "Modal window still open after a wait of " << limitMs
+                      << " ms: " << Describe(modal).toStdString();
+        CloseModal(modal);
+    });
+    guard.start(limitMs);
     // qWaitFor keeps processing events and returns the predicate's last result.
     return QTest::qWaitFor(pred, limitMs);
 }
